DisplayText garbles some Windows-1252 quotations in server messages. When a value stands in single, double or angle quotes written as Windows-1252 bytes and ends in an accented letter, that letter and the closing quote can happen to form a valid UTF-8 sequence. The person then sees one foreign character instead of the last letter and the quote. Where such a quote is open and the accented letter follows an unaccented one, as in «CAFÉ» or “olé…”, the message should show the letter, the quote and any mark between them. Ordinary UTF-8 Latin letters and punctuation must keep reading as UTF-8.

DisplayText walks the message from the front. Whenever Utf8Sequence finds a well-formed sequence there, the loop copies it unchanged, and only a byte that starts no such sequence goes through kWin1252High or straight to its code point. The choice is made on the bytes of one sequence alone, without looking at what came before. That is a good default, but it is wrong when Windows-1252 text happens to spell valid UTF-8.

This happens at the end of quoted words. Many accented letters in Windows-1252 have the value of a UTF-8 lead byte, while the closing quotes 0x92, 0x94 and 0xBB are all in the continuation range. Take the bytes AB 43 41 46 C9 BB, which are «CAFÉ» in Windows-1252. The present loop reads AB as « and copies CAF, but then it accepts C9 BB as U+027B. The result is «CAFɻ, with both the É and the closing quote gone.

Lower-case letters have the same problem when two high bytes follow them. The bytes 93 6F 6C E9 85 94 are “olé…” in Windows-1252. Today E9 85 94 is copied as the single character U+9154, so the person reads “ol酔. With the new condition, E9 goes through the single-byte path and becomes é. Then 85 and 94, which cannot start a sequence, become the ellipsis and the closing quote. In the first example, C9 and BB become É and » in the same way.

The message itself holds the evidence I need: an opening quote that was read as a single Windows-1252 byte announces a closing byte in the same character set. I therefore keep the closing bytes of the quotes still open in a small string, updated by TrackQuote after each single byte. A string used as a stack handles nesting. If an outer quote closes while an inner one was never closed, resize drops the inner one too, so a stray opening quote does not outlive the quotation around it.

An open quote alone is not enough evidence, because a server may put Windows-1252 quotes around a name that is in UTF-8. The Cyrillic letter л is D0 BB, so a Russian name inside « » would break if every sequence containing BB were split. For that reason RunsIntoClosingQuote also requires the last byte of the output to be an ASCII letter. A Cyrillic or Chinese letter rarely follows an ASCII letter directly, whereas the final letter of CAFÉ or olé usually does.

Latin words in UTF-8 do mix ASCII letters with multi-byte ones, so they need their own exemption. In Août the û is C3 BB, and in Việt the ệ is E1 BB 87. IsLatinOrPunctuation keeps lead bytes up to C8, which reach U+023F, and the E1 sequences from U+1E00 upwards. It also keeps lead E2, because the UTF-8 em dash E2 80 94 ends in the byte of a closing double quote. The price is that a Windows-1252 pair such as È» still reads as UTF-8, and I prefer that to damaging correct names.

I considered judging a whole run of high bytes at once, taking it as UTF-8 only if all of it is well formed. That fails when one of our own UTF-8 quotes touches a Windows-1252 value: in C2 AB F1, the stray F1 would drag the correct « into Windows-1252 as well. Tightening Utf8Sequence is no better, since C9 BB really is well formed and the doubt comes only from the context. So the decision belongs in DisplayText, and the comment above it has to describe the exception.

Callers need no change. The progress code passes ErrorBoxText output to DisplayText, so a period may follow the closing quote; the period is plain ASCII and does not affect the decision. A message without a single-byte opening quote keeps `closing` empty. In that case find_first_of finds nothing and each well-formed sequence is copied as before.

A test should pin both examples, plus a nested case such as «el “olé”», where E9 94 BB contains both closing bytes. It should also pin the cases that must not move: AB 41 6F C3 BB 74 BB still reads «Août», a UTF-8 Cyrillic name between AB and BB stays intact, and an em dash in UTF-8 after an unclosed 93 stays a dash. Finally, C9 BB after an ASCII letter with no quote open should still read as U+027B, which shows that the open quote is what changes the reading.

@@ -8,6 +8,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The paired quotes of Windows-1252: single, double and angle.
+struct QuotePair {
+  char open;
+  char close;
+};
+constexpr QuotePair kWin1252Quotes[] = {{'\x91', '\x92'}, {'\x93', '\x94'}, {'\xAB', '\xBB'}};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
 size_t Utf8Sequence(std::string_view bytes) {
@@ -35,6 +42,18 @@
   return length;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a well-formed UTF-8 sequence is one that a word in Latin script or its
+// punctuation commonly holds: up to U+023F, from U+1E00 to U+1FFF, or from U+2000 to U+2FFF.
+bool IsLatinOrPunctuation(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead == 0xE1) return static_cast<unsigned char>(sequence[1]) >= 0xB8;
+  return lead <= 0xC8 || lead == 0xE2;
+}
+
 // A character of the Basic Multilingual Plane, in UTF-8.
 void AppendUtf8(std::string& out, char16_t character) {
   if (character < 0x80) {
@@ -49,6 +68,26 @@
   }
 }
 
+// Whether the well-formed `sequence` after `text` is rather the end of a quoted word in
+// Windows-1252: an accented letter, then one of the `closing` bytes that are still due.
+bool RunsIntoClosingQuote(std::string_view sequence, const std::string& text,
+                          const std::string& closing) {
+  return !text.empty() && IsAsciiLetter(text.back()) && !IsLatinOrPunctuation(sequence) &&
+         sequence.find_first_of(closing, 1) != std::string_view::npos;
+}
+
+// Updates `closing`, the closing bytes of the open quotes, innermost last, after `byte`
+// was read as Windows-1252. Closing a quote also drops those left open inside it.
+void TrackQuote(std::string& closing, char byte) {
+  const size_t due = closing.rfind(byte);
+  if (due != std::string::npos) {
+    closing.resize(due);
+    return;
+  }
+  for (const QuotePair& quote : kWin1252Quotes)
+    if (byte == quote.open) closing += quote.close;
+}
+
 }  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
@@ -60,17 +99,22 @@
 // Our own texts are UTF-8. A server's text quotes a value in the character set of
 // its column: UTF-8 for names and UTF8 columns, one byte a character for the others.
 // Each well-formed UTF-8 sequence reads as UTF-8, every other byte as Windows-1252.
+// The exception is a sequence that runs into the closing byte of a quote opened in
+// Windows-1252: its bytes read as Windows-1252 too.
 std::string DisplayText(std::string_view message) {
   std::string text;
+  std::string closing;
   text.reserve(message.size());
   while (!message.empty()) {
-    if (const size_t length = Utf8Sequence(message)) {
+    const size_t length = Utf8Sequence(message);
+    if (length != 0 && !RunsIntoClosingQuote(message.substr(0, length), text, closing)) {
       text += message.substr(0, length);
       message.remove_prefix(length);
       continue;
     }
     const auto single = static_cast<unsigned char>(message.front());
     AppendUtf8(text, single < 0xA0 ? kWin1252High[single - 0x80] : char16_t{single});
+    TrackQuote(closing, message.front());
     message.remove_prefix(1);
   }
   return text;
